The overlap test for label boxes spells out the same projection twice, once per box, with four running bounds side by side. A slip in one copy would skew label placement without any visible error. The projection should be stated once, with overlap results unchanged.

For every edge normal `n`, `Overlap` needs the interval that each of the quads `p` and `q` covers along that normal. Today it gets them from two loops that differ only in the names: one takes dot products of the corners of `p` and updates `pMin` and `pMax`, the other does the same for `q` with `qMin` and `qMax`. The four bounds share one declaration, so mixing up a `p` and a `q` would still compile and would quietly give a wrong answer about whether two texts collide.

I move the projection into a small function, `Extent`, which takes a quad and a direction and returns the least and greatest dot product. `Overlap` then unpacks two results into the existing names, so the separation condition stays exactly as it is. A lambda inside `Overlap` would also remove the repetition, but it would sit within the nested loops and keep the geometry harder to read. I also leave the normal unnormalised: both intervals are scaled by the same length, so the comparison does not need a unit vector, and dividing could change rounding at the boundary.

That boundary matters, because the condition uses `<=`, so quads that only touch count as separate. Take `p` covering x from 0 to 10 and `q` covering x from 10 to 20, both with y from 0 to 4 and corners ordered as top left, top right, bottom right, bottom left. The normal (0, 10) gives 0 to 40 for both quads, which separates nothing. The normal (-4, 0) gives -40 to 0 for `p` and -80 to -40 for `q`, so `qMax <= pMin` holds and the function returns false. If `q` starts at x = 9 instead, its interval is -76 to -36 and this normal no longer separates them. The present loops and `Extent` compute the same numbers in both cases.

The corner order, the infinite starting values and the argument order of `std::min` and `std::max` carry over, so even odd floating-point input is treated alike. A test should pin down the touching pair and the pair overlapping by one unit, plus a turned quad whose separating normal comes only from the second quad, since that relies on projecting both quads onto either one's normals. `Overlap` keeps its signature, so its callers need no change.

@@ -39,21 +39,24 @@
     return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
 }
 
+// The interval a quad covers along `n`: the least and the greatest dot product of its corners.
+std::pair<double, double> Extent(const Quad& quad, const QPointF& n) {
+    double least = INFINITY, greatest = -INFINITY;
+    for (const QPointF& c : quad) {
+        const double d = QPointF::dotProduct(c, n);
+        least = std::min(least, d), greatest = std::max(greatest, d);
+    }
+    return {least, greatest};
+}
+
 // Separating axes: two convex quads overlap unless an edge normal of one separates them.
 bool Overlap(const Quad& p, const Quad& q) {
     for (const Quad* s : {&p, &q}) {
         for (int i = 0; i < 4; ++i) {
             const QPointF e = (*s)[(i + 1) % 4] - (*s)[i];
             const QPointF n(-e.y(), e.x());
-            double pMin = INFINITY, pMax = -INFINITY, qMin = INFINITY, qMax = -INFINITY;
-            for (const QPointF& c : p) {
-                const double d = QPointF::dotProduct(c, n);
-                pMin = std::min(pMin, d), pMax = std::max(pMax, d);
-            }
-            for (const QPointF& c : q) {
-                const double d = QPointF::dotProduct(c, n);
-                qMin = std::min(qMin, d), qMax = std::max(qMax, d);
-            }
+            const auto [pMin, pMax] = Extent(p, n);
+            const auto [qMin, qMax] = Extent(q, n);
             if (pMax <= qMin || qMax <= pMin) return false;
         }
     }
